When the message check turns down a message, the finding seldom says what the receiving class of object had to do with it. Only a screen that hands a message up to the game explains itself. Authors also need a reason when the frame of a subgame passes on a message that nobody takes, when an answer to an offer or a verb of a point list lacks its second word, and when a play area can't use a message that another kind of game would take. Which messages pass, and the check each failure is filed under, must stay the same.

The functions here decide what a class of objects does with a message before it is treated as a plain object. When such a class is the reason for a failure, this is the only place that knows it, because further on the message is just text that nobody took. So the explanation for the author has to be attached here.

At present that happens once. ClimbFromScreen looks at the verdict from ToParent and, if it isn't fine and its check is Check::kNoTaker, appends the sentence about a screen handing all that holds "tool" or "subgame" up to the game. ToFrame has the same situation in FrameVerb::kClimb, yet it returns the verdict from ToParent untouched. An author then reads that nobody takes the message, although a child of the frame may look like the obvious receiver, and nothing says that the frame never asks its children.

The second gap is the missing word. ScreenVerb::kAnswerOffer and the three verbs of a point list all return call.Short() when call.Needs(2) is false. That verdict gives the message and says that the verb needs more words than it has. It doesn't say that a point list was the receiver, or what the list was supposed to do.

The third gap is in ToArea. The verb comes from both the subgame kind and the message, and not every kind of game has every verb. A message that a play area of one kind takes itself is PlayAreaVerb::kInner for another kind and goes on to ToPlainObject. If nobody takes it there either, the finding doesn't mention that the message belongs to a different game, which is probably the most useful hint for content copied from one game to another.

I want one small helper for all of these, Explained, which takes a verdict, the check it has to have failed and a reason. It appends "; " and the reason only when all conditions hold. The test of fine can't be dropped in favour of the check alone: a default Verdict is fine and still carries Check::kNoTaker, so comparing only the check would put text on messages that pass. An empty reason leaves the text alone, so callers needn't test for it.

I considered a new member of MessageRouter that follows a route and explains it in one go. That would change the class declaration for something that needs no access to the router. Verdict and Check are ordinary types of the namespace, so functions in an unnamed namespace are enough and the class stays as it is.

For the play area I don't want to write down which kind has which verb, since such a list would go stale as soon as a game gained a verb. Instead, OtherAreasFor goes through Subgames() and asks PlayAreaVerbOf about the same message for each row. Rows whose answer isn't kInner contribute their type_word, which is the word the author writes in the content. The kind of the receiver itself never turns up, because the function is only used after that kind has answered kInner.

Take a message for which PlayAreaVerbOf gives kInner for a kSquare area and kSelect for kShooter alone. Today, if ToPlainObject reports that nobody takes it, exactly that verdict is returned. With the change the text goes on with "; a play area of type", the quoted type word of the shooter row and "would take it". If two rows took it, their quoted words would be joined by " or ". If no row took it, the text would end where it ends now.

For a point list, take a message of one word that PointVerbOf reads as kAddPoints. call.Needs(2) is false, so the text today ends with "the verb needs more words than 1". Afterwards it continues with "; a list of points adds no points without a second word". With two words the answer is an empty Verdict both before and after. I word the reason separately for adding a class, adding points and removing points, because that tells the author which action is lost. I say nothing about what the second word should contain, since this code only counts words.

Explanations can pile up. A message that climbs from a frame to a screen and on to the game may collect the screen's sentence first and the frame's after it, since each function adds its own once the call to the parent has returned. I think that reads well, as it follows the route back down to the receiver. Verdicts with other checks, such as Check::kEndlessMessage, pass through Explained unchanged, because the reasons would be misleading there.

Cost matters a little, because the router is run over many messages. ToArea therefore returns a fine verdict at once, and the loop over the games runs only after a failure. The early return for verbs where EndsAtChildren holds stays in front of everything else, so cells that come and go in play still cause no finding.

Tests should pin down that the screen's sentence is the same as before, that a climb from a frame which nobody takes names the frame, and that each one-word point verb gets its own reason under Check::kMissingWord. For play areas, one case needs a message that another kind takes and one a message that no kind takes, the latter with no hint in its text. A message that passes should still give an empty text. Any existing test that compares a whole finding for these failures, and any code that merges findings by their text, still has to be checked, since those texts become longer.

@@ -1,4 +1,8 @@
 // How a message passes through what a class of objects decides itself, before it is a plain object.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/Text.h"
 #include "logic/MenuVerbs.h"
 #include "logic/ScreenVerbs.h"
@@ -12,9 +16,53 @@
 
 namespace quendle {
 
+namespace {
+
+// Puts `reason` behind the text of a verdict that failed `check`. Any other verdict stays as it
+// is, and so does every verdict when the reason is empty.
+Verdict Explained(Verdict verdict, Check check, std::string_view reason) {
+  if (!verdict.fine && verdict.check == check && !reason.empty()) {
+    verdict.text += "; ";
+    verdict.text += reason;
+  }
+  return verdict;
+}
+
+// What a list of points leaves undone when its verb stands alone; empty for an inner verb.
+std::string_view UndoneWithoutWord(PointVerb verb) {
+  switch (verb) {
+    case PointVerb::kAddClass:
+      return "a list of points adds no class without a second word";
+    case PointVerb::kAddPoints:
+      return "a list of points adds no points without a second word";
+    case PointVerb::kRemovePoints:
+      return "a list of points removes no points without a second word";
+    case PointVerb::kInner:
+      break;
+  }
+  return {};
+}
+
+// Tells which play areas take `message` themselves, by their type words; empty when none does.
+// Meant for a message that the play area at hand has no verb for.
+std::string OtherAreasFor(std::string_view message) {
+  std::string areas;
+  for (const SubgameRow& row : Subgames()) {
+    if (PlayAreaVerbOf(row.kind, message) == PlayAreaVerb::kInner) continue;
+    if (!areas.empty()) areas += " or ";
+    areas += '"';
+    areas += row.type_word;
+    areas += '"';
+  }
+  if (areas.empty()) return areas;
+  return "a play area of type " + areas + " would take it";
+}
+
+}  // namespace
+
 // The screen verb depends on the message and the name of the last object in the instance. Inner
 // and global-adding verbs go on as for a plain object, while scrolling and removing end here. An
-// answer to an offer passes only when `call.Needs(2)` holds, else it gets `call.Short()`.
+// answer to an offer passes only when `call.Needs(2)` holds, else it gets `call.Short()`, explained.
 Verdict MessageRouter::ToScreen(const ModelInstance& receiver, Call& call) {
   switch (ScreenVerbOf(call.message, receiver.back()->name)) {
     case ScreenVerb::kInner:
@@ -26,7 +74,9 @@
     case ScreenVerb::kRemoveMost:
       return {};
     case ScreenVerb::kAnswerOffer:
-      return call.Needs(2) ? Verdict{} : call.Short();
+      if (call.Needs(2)) return {};
+      return Explained(call.Short(), Check::kMissingWord,
+                       "an answer to an offer needs a second word");
     case ScreenVerb::kClimb:
       return ClimbFromScreen(receiver, call);
   }
@@ -37,11 +87,8 @@
 // Climbing goes one level deeper, to the parent. When no one takes the message, the text explains
 // why a screen hands such messages up to the game.
 Verdict MessageRouter::ClimbFromScreen(const ModelInstance& receiver, Call& call) {
-  Verdict verdict = ToParent(receiver, call.Deeper());
-  if (!verdict.fine && verdict.check == Check::kNoTaker) {
-    verdict.text += "; a screen hands all that holds \"tool\" or \"subgame\" up to the game";
-  }
-  return verdict;
+  return Explained(ToParent(receiver, call.Deeper()), Check::kNoTaker,
+                   "a screen hands all that holds \"tool\" or \"subgame\" up to the game");
 }
 
 Verdict MessageRouter::ToMenu(const ModelInstance& receiver, Call& call) {
@@ -61,7 +108,8 @@
     case FrameVerb::kScore:
       return {};
     case FrameVerb::kClimb:
-      return ToParent(receiver, call.Deeper());
+      return Explained(ToParent(receiver, call.Deeper()), Check::kNoTaker,
+                       "the frame of a subgame hands it to its parent and asks no child");
     case FrameVerb::kInner:
       return ToPlainObject(receiver, call);
   }
@@ -71,11 +119,13 @@
 // Adding a class or points, and removing points, pass only when `call.Needs(2)` holds; other
 // messages go on as for a plain object.
 Verdict MessageRouter::ToPoints(const ModelInstance& receiver, Call& call) {
-  switch (PointVerbOf(call.message)) {
+  const PointVerb verb = PointVerbOf(call.message);
+  switch (verb) {
     case PointVerb::kAddClass:
     case PointVerb::kAddPoints:
     case PointVerb::kRemovePoints:
-      return call.Needs(2) ? Verdict{} : call.Short();
+      if (call.Needs(2)) return {};
+      return Explained(call.Short(), Check::kMissingWord, UndoneWithoutWord(verb));
     case PointVerb::kInner:
       return ToPlainObject(receiver, call);
   }
@@ -95,10 +145,14 @@
     case PlayAreaVerb::kSelect:
     case PlayAreaVerb::kAcceptedCell:
       return {};
-    case PlayAreaVerb::kInner:
+    case PlayAreaVerb::kInner: {
       // Cells come and go in play.
       if (EndsAtChildren(ObjectVerbOf(call.Verb()))) return {};
-      return ToPlainObject(receiver, call);
+      Verdict verdict = ToPlainObject(receiver, call);
+      if (verdict.fine) return verdict;
+      // Not every kind of game has every verb: the message may be meant for another one.
+      return Explained(std::move(verdict), Check::kNoTaker, OtherAreasFor(call.message));
+    }
   }
   return {};
 }
